Starting a tool gives up at the first error, even when the cause is gone a few milliseconds later. If the descriptor table or the process limit is full for an instant, or the executable is still open for writing somewhere, the run fails. A tool that has already started is even killed because no pidfd could be had at that moment. Such a start should ride out these short-lived conditions and succeed once they clear. A lasting one must still return its errno, at most about half a second later, and other errors, such as a missing executable, must return without delay.

`spawnChild` goes through three steps that can fail for reasons that have nothing to do with the request: it makes the pipes, it has the spawner start the child, and it opens a pidfd for the child. At present each of them gets exactly one attempt. Whatever errno comes back is returned to the caller at once, and the run is over.

For most errors that is right. ENOENT or EACCES will be the same answer a moment later. EMFILE, ENFILE, EAGAIN and ETXTBSY are different, because they describe the state of the process or the machine at one instant. Another run that ends gives its descriptors and its process back, and the same call then succeeds.

ETXTBSY deserves special attention, because our own way of starting children can cause it. A child gets a copy of the descriptor table when it starts and closes the copies only when it reaches `closeDescriptorsExcept`. If another thread has a script open for writing when the child is created, that thread can close its descriptor and start the script while the child still holds a copy. The `execve` of the script then fails, although the thread that wrote it did everything right. O_CLOEXEC does not help, since it takes effect only at the child's own exec.

The pidfd step has the harshest outcome. By then the tool is running, and a failed `pidfd_open` leads to `kill(-pid, SIGKILL)`, a `waitpid` and an error. The parent's copies of the child's pipe ends have just been closed, so a slot is usually free, but another thread can take it first. Killing a tool that may have begun its work is a high price for a shortage that may last a millisecond.

So I want a bounded retry around each of the three steps. A small template, `retried`, runs a step, and while the result is one of the four errors in `isMomentary` it sleeps and runs the step again. The pauses are 1, 2, 5, 10, 20, 40 and 80 ms, which makes eight attempts and 158 ms of sleep at most for one step. The short pauses at the front suit the ETXTBSY case, where the other child probably needs very little time to get to its exec. The long ones at the end give a finishing run the chance to free its resources.

Repeating is only safe if a failed attempt leaves nothing behind. For the spawn step that holds: when `spawn` returns an error, the child is already reaped, and the tool never got past `execve`, so none of its code has run. `spawn` also takes the `ChildPlan` by value, so whatever an attempt writes into its plan does not reach the next one. I want the comment on `spawn` to say this, because the retry now depends on it.

I considered retrying `execve` inside the child. It would save a clone per attempt, but it covers only ETXTBSY, and it would add a sleeping loop to code that may make only async-signal-safe calls and runs while its spawner thread waits. Retrying in `spawnChild` covers the clone and the exec with the same few lines. It also lets the spawner thread go between attempts, so that it can serve another start while this caller sleeps.

The pipes need a little more than a wrapper around `makePipe`. If each of the three calls were retried separately, a start could hold one or two pipes while it waits for the next. Several starts doing that at once would keep from each other the very descriptors they are waiting for. `makeChildPipes` therefore makes all three or none: when one fails, the early return destroys the `ChildPipes` object, and its `UniqueFd` members close what had been opened. It also means one series of pauses for the pipes instead of three.

The pidfd step moves into `openPidfd`, which returns an `Expected<UniqueFd, int>` so that `retried` can read its error. It reads errno right after the system call, so the separate `error` variable that protected errno from the later `kill` and `waitpid` is no longer needed. Waiting here is safe with regard to the process id: the child has not been reaped, so even if it exits during a pause, the id still belongs to it. If all eight attempts fail, the child is killed, reaped and released as it is now.

Take a script that is still open for writing for 5 ms after the first attempt. Under the present lines, `spawn` returns ETXTBSY and `spawnChild` passes it straight on. Under the new ones, and leaving aside the time the attempts themselves take, they fall at 0, 1, 3 and 8 ms. The first three fail with ETXTBSY, and the fourth starts the script. The caller gets an ordinary `SpawnedChild`, 8 ms later than it would have on a quiet machine.

Now take an executable that does not exist. Today the result is ENOENT after one attempt. With the new lines it is still ENOENT after one attempt, because `isMomentary` returns false for it and the loop breaks before the first sleep. A successful step never sleeps either, so a normal start costs only a few comparisons more.

What a caller can notice is the timing of a failure that lasts. A descriptor table that stays full gives EMFILE after 158 ms of pauses instead of immediately. In the worst case all three steps use up their pauses, which adds up to 474 ms. The process runner calls `spawnChild` and already blocks until the spawner answers, so it probably tolerates this, but whether a stop request can arrive during that time still has to be checked. I do not want the pauses to grow much beyond this for that reason.

The rest of the body only follows the new shape. A structured binding gives the three pipes the names `in`, `out` and `err` again, now as `Pipe` references, so `in->read` becomes `in.read`. The order of closing our copies, the `keepInputOpen` condition and the O_NONBLOCK loop stay as they are. `<chrono>` joins the includes for the sleep duration.

Tests should pin down both directions. One can hold an executable copy of a script open for writing, close it from another thread after about 20 ms, and expect the start to succeed; if it is never closed, the result must be ETXTBSY. Another can lower the soft descriptor limit, fill the table, free enough slots after a short while and expect success, then leave the table full and expect EMFILE with no extra descriptor left open. A missing executable should still give ENOENT, and well before the 158 ms have passed. The pidfd retry is harder to provoke from outside, since it needs another thread to take the freed slots at the right moment, so I would rely on reading that path closely.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -50,6 +51,67 @@
     if (!pipe.read.isValid() || !pipe.write.isValid())
         return unexpected(EMFILE);
     return pipe;
+}
+
+// Errors that tell of this moment rather than of the request: the same step may well succeed a few
+// milliseconds later.
+bool isMomentary(int error)
+{
+    switch (error) {
+    case EAGAIN: // the process limit is reached
+    case EMFILE: // our descriptor table is full
+    case ENFILE: // the system's is
+    case ETXTBSY: // the executable is open for writing, perhaps only in a child about to exec
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pauses between the attempts at one step, in milliseconds. Short at first, for a child on its
+// way to exec; together 158 ms, so that an error that lasts is still reported soon.
+constexpr int retryPauses[] = {1, 2, 5, 10, 20, 40, 80};
+
+// Runs a step that returns an Expected with an errno, again after each pause while its error is a
+// momentary one. A failed attempt must leave nothing behind.
+template <class Step> auto retried(Step step)
+{
+    auto result = step();
+    for (const int pause : retryPauses) {
+        if (result || !isMomentary(result.error()))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        result = step();
+    }
+    return result;
+}
+
+struct ChildPipes {
+    Pipe in;
+    Pipe out;
+    Pipe err;
+};
+
+// All three or none: starts that wait for descriptors must not keep them from each other.
+Expected<ChildPipes, int> makeChildPipes()
+{
+    ChildPipes pipes;
+    for (Pipe *pipe : {&pipes.in, &pipes.out, &pipes.err}) {
+        auto made = makePipe();
+        if (!made)
+            return unexpected(made.error());
+        *pipe = std::move(*made);
+    }
+    return pipes;
+}
+
+Expected<UniqueFd, int> openPidfd(pid_t pid)
+{
+    // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
+    const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0)
+        return unexpected(errno);
+    return UniqueFd(fd);
 }
 
 std::vector<char *> cStrings(const QList<QByteArray> &list)
@@ -109,6 +171,8 @@
     // Nothing of ours (database, sockets, the single-instance lock) may live on in a tool. The
     // child has its own copy of the descriptor table, taken when it started, so a descriptor another
     // thread opens meanwhile without O_CLOEXEC is closed here too.
+    // Until then the copies also keep open any file another thread was writing: a start of that
+    // file meanwhile fails with ETXTBSY, which is why spawnChild tries again.
     closeDescriptorsExcept(-1, plan.closeLimit);
     // Its own copy of the dispositions too: this resets none of the application's.
     restoreDefaultSignals();
@@ -164,7 +228,8 @@
         return *spawner;
     }
 
-    // The child's process id, or the errno of the step that failed (the child is reaped then).
+    // The child's process id, or the errno of the step that failed. The child is reaped then and
+    // nothing of the tool has run, so the same plan may be spawned again.
     Expected<pid_t, int> spawn(ChildPlan plan)
     {
         Task task([&plan](ChildStack &stack) { return startChild(plan, stack); });
@@ -255,15 +320,10 @@
 
 Expected<SpawnedChild, int> spawnChild(const SpawnRequest &request)
 {
-    auto in = makePipe();
-    if (!in)
-        return unexpected(in.error());
-    auto out = makePipe();
-    if (!out)
-        return unexpected(out.error());
-    auto err = makePipe();
-    if (!err)
-        return unexpected(err.error());
+    auto pipes = retried(makeChildPipes);
+    if (!pipes)
+        return unexpected(pipes.error());
+    auto &[in, out, err] = *pipes;
 
     std::vector<char *> argv = cStrings(request.arguments);
     std::vector<char *> envp = cStrings(request.environment);
@@ -272,41 +332,41 @@
     plan.argv = argv.data();
     plan.envp = envp.data();
     plan.workingFolder = request.workingFolder.isEmpty() ? nullptr : request.workingFolder.constData();
-    plan.input = in->read.get();
-    plan.output = out->write.get();
-    plan.error = err->write.get();
-    const Expected<pid_t, int> spawned = Spawner::instance().spawn(plan);
+    plan.input = in.read.get();
+    plan.output = out.write.get();
+    plan.error = err.write.get();
+    // Each attempt gets its own copy of the plan; the spawner thread is free during the pauses.
+    const Expected<pid_t, int> spawned = retried([&plan] { return Spawner::instance().spawn(plan); });
     if (!spawned)
         return unexpected(spawned.error());
     const pid_t pid = *spawned;
     // The child holds its own copies; with ours closed, the child's input is at its end at once
     // (unless the caller writes it) and the output pipes end when the child's side is closed.
-    in->read.reset();
+    in.read.reset();
     if (!request.keepInputOpen)
-        in->write.reset();
-    out->write.reset();
-    err->write.reset();
-
-    // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
-    UniqueFd pidfd(int(syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd.isValid()) {
-        const int error = errno;
+        in.write.reset();
+    out.write.reset();
+    err.write.reset();
+
+    // The child is not reaped yet: even if it ends during a pause, the process id is still its own.
+    auto pidfd = retried([pid] { return openPidfd(pid); });
+    if (!pidfd) {
         kill(-pid, SIGKILL);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         ToolGroupGuard::release(pid);
-        return unexpected(error);
-    }
-    for (const UniqueFd *fd : {&in->write, &out->read, &err->read}) {
+        return unexpected(pidfd.error());
+    }
+    for (const UniqueFd *fd : {&in.write, &out.read, &err.read}) {
         if (fd->isValid())
             fcntl(fd->get(), F_SETFL, fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
     }
 
     SpawnedChild child;
     child.pid = pid;
-    child.pidfd = std::move(pidfd);
-    child.stdoutFd = std::move(out->read);
-    child.stderrFd = std::move(err->read);
-    child.stdinFd = std::move(in->write);
+    child.pidfd = std::move(*pidfd);
+    child.stdoutFd = std::move(out.read);
+    child.stderrFd = std::move(err.read);
+    child.stdinFd = std::move(in.write);
     return child;
 }
